When publicKeyOf2012, sign2012WithNonce or vko2012 returns false, the caller's output buffer may already have been overwritten. An out-of-range private key still yields a point in the public key buffer, a nonce that gives r = 0 or s = 0 still stores both halves, and a zero UKM still writes a digest to kek. Other refusals in the same functions write nothing, so a caller cannot rely on either behaviour. A refused public key, signing or key agreement call should leave its output exactly as it was. Return values and successful results must not change.

The functions behind these calls report failure through their return value, but they do not agree on what happens to the output when they fail. signWithNonce returns before writing anything if the key or the nonce is out of range, yet it stores r and s before it returns a false ok. vko returns early for a bad peer or a bad key, yet for a zero UKM it goes all the way through hash.finish(kek) and only then returns false. publicKeyOf never returns early at all.

The cause is the same in each case: the verdict is computed, kept in a bool, and consulted only in the return statement. In publicKeyOf it is valid, in signWithNonce it is ok, and in vko it is the pair ukmZero and infinity. Everything between the verdict and the return runs regardless, including the stores into the caller's memory.

A concrete input for publicKeyOf is the private key q + 1. It is not below q, so valid is false. The multiplication still runs, and since (q + 1)·G equals G, the present code writes the base point's coordinates to out and returns false. The caller's buffer then holds a perfectly plausible public key for a key that was refused. With the range check acting as an early return, the same input gives false and out keeps its previous bytes.

The signing case can also be built by hand. Take a curve whose base point has x = 2, with d = 1, k = 1 and a hash equal to q - 2. Then r is 2, and s = r·d + k·e is 2 + q - 2, which is 0 mod q. Today the function stores 2 in rOut and 0 in sOut and returns false. With the stores made conditional on ok, it returns false and both buffers keep what they held.

That second case matters inside sign as well. sign calls signWithNonce in a loop and passes the caller's hash, r and s every time. If a caller lets r or s share memory with the hash, a refused attempt would overwrite the hash that the next attempt reads. A zero r or s is practically impossible with random nonces, so I do not present this as something that happens. Still, a refused attempt that writes nothing makes the retry sound without any condition on the buffers.

While reading sign I also notice that a false result from signWithNonce is ambiguous: it can mean a bad key or an unlucky nonce. That is why the loop loads the private key again after a failure and checks its range to decide whether another attempt makes sense. If the key is validated once, before the first draw, false from signWithNonce can only mean r = 0 or s = 0, and the loop needs no second look.

So I have signWithNonce take d as limbs that are already known to be in [1, q-1], just as it already takes k as limbs. Its two callers then do the range checks. sign loads and checks the key up front, and its nonce comes from randomScalar, which probably returns only in-range values, since the header promises that a nonce is in [1, q-1]. sign2012WithNonce gets both values from outside, so it checks the nonce and then the key before it signs.

The load, check and wipe sequence for a private key already stands in signWithNonce and vko, and sign has a variant of it. publicKeyOf would need it too once it returns early. Rather than write it out again, I put it into a small helper, loadPrivateKey, which returns false with d wiped when the key is zero or not below q. publicKeyOf, sign, vko and sign2012WithNonce all use it, so an out-of-range key is refused in one way everywhere.

I considered a different approach: compute into local buffers as now and copy to the caller only at the end if the verdict is good. For signWithNonce that is effectively what happens, because r and s are already local limbs and only the two stores move under the condition. For publicKeyOf and vko it would mean finishing a full multiplication for an input that is already known to be refused. Returning early is simpler there, and it matches how the other refusals in vko already behave. Clearing the output on failure would be consistent too, but it would still alter a buffer that the early refusals leave alone.

In vko the UKM can be judged as soon as it is reduced mod q. I move the conversion to uM up to just after the UKM is loaded and return false there if it is zero. A UKM whose value is exactly q reduces to zero as well; it is refused today through ukmZero and stays refused. With an all-zero UKM, the present code gets t = 0, multiplies the peer's point by it, hashes whatever coordinates toAffine gives for the infinity and writes that digest to kek before returning false. Afterwards it returns false without touching kek.

The infinity check after the multiplication stays. With a nonzero UKM and a key in range, t is nonzero mod the prime q, and y has already been multiplied by the cofactor and found not to be the infinity, so I do not expect the check to trigger any more. It costs nothing, though, and it belongs before the hash rather than in the return expression. When it triggers, it wipes the same locals as the normal path, except shared, which does not exist yet at that point.

The order in which vko notices problems changes slightly: a zero UKM is now refused before the peer is examined. Both refusals give the same false, so a caller sees no difference. In sign, an out-of-range key is now refused before any random bytes are drawn, and the result is again the same false. The early returns do not make the running time depend on anything new that is secret: the range verdict already goes through declassify, and so do ok and the infinity result, while the UKM is not among the values the header promises to protect.

Successful calls compute what they computed before. The formulas for r, s, t and the shared point are unchanged, and so are the bytes that go into Streebog. The public declarations stay as they are, and the header already documents which inputs give false, so its text remains correct. The benchmark and the token code look at the return value, and they get the same one for the same input.

A test should fill the output with a recognisable pattern, make a refused call and compare the whole buffer. Worthwhile inputs are a private key of zero and one of q + 1 for publicKeyOf2012, the constructed s = 0 case and an out-of-range nonce for sign2012WithNonce, and a UKM of zero and one equal to q for vko2012. Running these over both key sizes is sensible, because each size is its own instance of the templates. The standard's example signatures, with their fixed nonces, should still come out the same, which would confirm that passing d as limbs has not disturbed the signing path.

@@ -493,18 +493,29 @@
     return declassify(~mont::zeroMask(any) & below) != 0;
 }
 
+// The private key d from its bytes; false, with d wiped, when it is zero or not below q.
+template <std::size_t N>
+bool loadPrivateKey(const Curve<N>& curve, Limb* d, const std::uint8_t* privateKey) {
+    mont::loadLittleEndian<N>(d, privateKey);
+    if (inScalarRange(curve, d))
+        return true;
+    secureWipe(d, Curve<N>::kBytes);
+    return false;
+}
+
+// d·G as X then Y; false, with nothing written, when d is out of range.
 template <std::size_t N>
 bool publicKeyOf(const Curve<N>& curve, const std::uint8_t* privateKey, std::uint8_t* out) {
     Limb d[N], x[N], y[N];
-    mont::loadLittleEndian<N>(d, privateKey);
-    const bool valid = inScalarRange(curve, d);
+    if (!loadPrivateKey(curve, d, privateKey))
+        return false;
     typename Curve<N>::Point point;
     curve.multiplyBase(point, d);
     curve.toAffine(x, y, point);
     mont::storeLittleEndian<N>(out, x);
     mont::storeLittleEndian<N>(out + Curve<N>::kBytes, y);
     wipe(d, point);
-    return valid;
+    return true;
 }
 
 // e = hash mod q in Montgomery form, 1 when that is 0.
@@ -516,17 +527,14 @@
     Curve<N>::Field::select(e, curve.scalars().one(), Curve<N>::Field::isZeroMask(e));
 }
 
+// The signature with the private key d and the nonce k, both in [1, q-1]; false, with nothing
+// written, when the nonce yields r = 0 or s = 0.
 template <std::size_t N>
-bool signWithNonce(const Curve<N>& curve, const std::uint8_t* privateKey, const std::uint8_t* hash,
-                   const Limb* k, std::uint8_t* rOut, std::uint8_t* sOut) {
+bool signWithNonce(const Curve<N>& curve, const Limb* d, const std::uint8_t* hash, const Limb* k,
+                   std::uint8_t* rOut, std::uint8_t* sOut) {
     using Fe = typename Curve<N>::Fe;
     const auto& scalars = curve.scalars();
-    Limb d[N], x[N], y[N], r[N], s[N];
-    mont::loadLittleEndian<N>(d, privateKey);
-    if (!inScalarRange(curve, d) || !inScalarRange(curve, k)) {
-        secureWipe(d, sizeof d);
-        return false;
-    }
+    Limb x[N], y[N], r[N], s[N];
     // C = k·G; r = x_C mod q.
     typename Curve<N>::Point c;
     curve.multiplyBase(c, k);
@@ -543,9 +551,11 @@
     scalars.add(sM, sM, t);
     scalars.fromMont(s, sM);
     const bool ok = declassify(~scalars.isZeroMask(rM) & ~scalars.isZeroMask(sM)) != 0;
-    mont::storeLittleEndian<N>(rOut, r);
-    mont::storeLittleEndian<N>(sOut, s);
-    wipe(d, x, y, c, dM, kM, t);
+    if (ok) {
+        mont::storeLittleEndian<N>(rOut, r);
+        mont::storeLittleEndian<N>(sOut, s);
+    }
+    wipe(x, y, c, dM, kM, t);
     return ok;
 }
 
@@ -585,23 +595,18 @@
 template <std::size_t N>
 bool sign(const Curve<N>& curve, const std::uint8_t* privateKey, const std::uint8_t* hash,
           std::uint8_t* r, std::uint8_t* s) {
-    Limb k[N];
+    Limb d[N], k[N];
+    if (!loadPrivateKey(curve, d, privateKey))
+        return false;
     // r = 0 or s = 0 asks for another nonce; both are practically impossible.
-    for (unsigned attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    bool done = false;
+    for (unsigned attempt = 0; attempt < kDrawAttempts && !done; ++attempt) {
         if (!randomScalar(curve, k))
-            return false;
-        const bool signed_ = signWithNonce(curve, privateKey, hash, k, r, s);
-        secureWipe(k, sizeof k);
-        if (signed_)
-            return true;
-        Limb d[N];
-        mont::loadLittleEndian<N>(d, privateKey);
-        const bool keyValid = inScalarRange(curve, d);
-        secureWipe(d, sizeof d);
-        if (!keyValid)
-            return false;
-    }
-    return false;
+            break;
+        done = signWithNonce(curve, d, hash, k, r, s);
+    }
+    wipe(d, k);
+    return done;
 }
 
 template <std::size_t N>
@@ -652,6 +657,11 @@
     std::memcpy(ukmBytes, ukm, ukmSize);
     Limb u[N], d[N];
     mont::loadLittleEndian<N>(u, ukmBytes);
+    Fe uM, dM, tM;
+    scalars.toMont(uM, u);
+    // A UKM of zero mod q takes every peer to the infinity: refused before any work.
+    if (scalars.isZeroMask(uM))
+        return false;
     typename Curve<N>::Point y;
     if (!curve.loadPoint(y, peer))
         return false;
@@ -661,22 +671,20 @@
         curve.twice(y, y);
     if (curve.field().isZeroMask(y.z))
         return false;
-    mont::loadLittleEndian<N>(d, privateKey);
-    if (!inScalarRange(curve, d)) {
-        secureWipe(d, sizeof d);
-        return false;
-    }
+    if (!loadPrivateKey(curve, d, privateKey))
+        return false;
     // t = UKM·d mod q.
-    Fe uM, dM, tM;
-    scalars.toMont(uM, u);
     scalars.toMont(dM, d);
     scalars.mul(tM, uM, dM);
     Limb t[N], x[N], yy[N];
     scalars.fromMont(t, tM);
-    const bool ukmZero = scalars.isZeroMask(uM) != 0;
     typename Curve<N>::Point k;
     curve.multiply(k, y, t);
-    const bool infinity = declassify(curve.toAffine(x, yy, k)) != 0;
+    // The infinity has no coordinates to hash: kek stays as it was.
+    if (declassify(curve.toAffine(x, yy, k)) != 0) {
+        wipe(d, t, x, yy, dM, tM, k);
+        return false;
+    }
     std::uint8_t shared[2 * kBytes];
     mont::storeLittleEndian<N>(shared, x);
     mont::storeLittleEndian<N>(shared + kBytes, yy);
@@ -689,7 +697,7 @@
     hash.update(shared, sizeof shared);
     hash.finish(kek);
     wipe(d, t, x, yy, shared, dM, tM, k);
-    return !ukmZero && !infinity;
+    return true;
 }
 
 // Runs f with the set's curve, whichever its size.
@@ -774,10 +782,11 @@
     return withCurve(set, [&](const auto& curve) {
         constexpr std::size_t n =
             std::remove_reference_t<decltype(curve)>::kBytes / mont::kLimbBytes;
-        Limb nonce[n];
+        Limb d[n], nonce[n];
         mont::loadLittleEndian<n>(nonce, k);
-        const bool ok = signWithNonce(curve, privateKey, hash, nonce, r, s);
-        secureWipe(nonce, sizeof nonce);
+        const bool ok = inScalarRange(curve, nonce) && loadPrivateKey(curve, d, privateKey) &&
+                        signWithNonce(curve, d, hash, nonce, r, s);
+        wipe(d, nonce);
         return ok;
     });
 }
